The dialog tests miss several failures. A cancelled go-to-page case passes even if no dialog opened. The test meant to show the chosen page's figures only visits an empty page. The text cut is tried with no character longer than two bytes, and page numbers are never tried right at the int limits. Nothing checks that a dialog takes a command it has no use for and stays open.

Please extend the tests to cover these cases, so that a regression in any of them fails. Existing checks stay, and the program itself does not change.

The weakest spot is the go-to-page test. Its table ends with typing "12" and pressing Esc, where the expected page is INT_MIN, because the preceding "-99999999999" case already left the program there. All checks on that case sit after `Command(IDC_GOTO_PAGE)`, and the caption check sits inside the modal answer. If the command opened no dialog, the answer would never run, `app.currentPage` would still be INT_MIN, and the case would pass.

The Cancel button part that follows has the same flaw. It types "5", sends IDCANCEL and then expects INT_MIN again, which is also what a dead command would leave behind. Counting the dialogs shown in both places closes this hole. For the Esc case a missing dialog now gives a count of 0 where 1 is expected, while a working dialog gives 1 and the rest is judged as before.

Cancelling has a second side that is not looked at. The program keeps the last confirmed number in `gotoPageNumber`, and its declaration describes it as the number last confirmed in this dialog. If Esc or Cancel overwrote it with 12 or 5 while the page stayed put, no present check here would notice. Comparing it with the expected page in the table, and with INT_MIN after the Cancel button, pins that down. I also check the page-number box after the button, as the table already does for its own cases.

`GoToPageShowsTheChosenPagesFigures` promises more than it checks. It places a text that says "on seven" while page 1 is on screen, goes to page 7 and expects `First()` to be null. So it only proves that an empty page is shown empty. A program that cleared the list and never loaded anything from the file would pass.

The new version places "on one" on page 1, goes to 7 and still expects an empty page. It then places "on seven" there, returns to page 1 and goes to page 7 again. After each return the encoded figures must equal those recorded when the text was placed. If loading did nothing, the present lines would pass, while the new ones would compare an empty list with a list of one figure and fail.

I compare the whole encoded figures through the fixture's `ListTexts` instead of picking out just the text. This also covers position, colour and font height, and needs no further parsing helper. It relies on a figure encoding to the same string after it is stored and loaded. That is probably what the storage format is for, since the row holds that same encoding. I assert that each recorded list has exactly one entry, so two empty lists cannot match by accident.

Going to the page already on screen is a small edge case worth one more line. `GoToPage` is declared to return 0 when nothing changed, so the figures must simply remain. Choosing 7 while on 7 therefore has to leave the same list, neither emptied nor doubled.

The text cut is tested with ASCII and with a two-byte character. A faulty cut that steps back a single byte whenever it lands inside a character would handle é correctly, because one byte is all it ever has to give up. Longer characters expose that fault, so I add a three-byte and a four-byte run to the same table.

The numbers follow from the limit of 511 bytes. The four-byte run is 150 characters, or 600 bytes, of which 127 whole characters make 508 bytes. The single-step fault would keep 510 bytes and leave half a character at the end, so the comparison with 508 bytes fails. For "aa" followed by the three-byte run, 169 characters make 507 bytes and the total is 509, because only two bytes of the next character would fit. With a single "a" in front, 170 characters fit exactly at 511. The plain three-byte run stops at 510.

For page numbers, the present table uses 99999999999 and its negative, both far outside the int range. An off-by-one at the limit would slip through. The dialog header declares `ParsePageNumber` with its rules, so I can call it directly with a table and need no window for each string. Examples are "2147483646", which must stay INT_MAX - 1, and "2147483648", which must stop at INT_MAX. The negative side gets the same treatment around INT_MIN.

The same table settles the grammar the declaration describes: one optional sign and digits up to the first non-digit. "+-5", "--5" and "- 5" therefore all give 0, and "12 34" gives 12. I leave the existing dialog table as it is, because it proves that typed text really travels through the box to the page, which a direct call cannot show.

The last gap is commands that a dialog does not act on. The three procedures are documented to return TRUE for every WM_COMMAND. I call each procedure directly, because the return value of `SendMessageA` passes through the port layer and might not be the procedure's own. ID_NEXT_PAGE serves as the foreign command for all three, since a leak to the main window would show as a changed page. IDCANCEL is added for the text and help dialogs only, because the go-to-page dialog rightly closes on it.

To see whether a dialog ended, the test shows it first and then checks `IsWindowVisible` after each ignored command. Each dialog is then closed in its own way: IDOK for the text, IDCANCEL for go to page and IDC_HELP_OK for help. Cancelling go to page matters, because confirming an empty box would move to page 0 and spoil the check that page 1 is still current.

On the helper side, `PlaceText` gains the same dialog count, and a matching `GoTo` confirms a page number, since the page test now needs that four times. Both local counters are captured by reference in an answer that outlives the helper, just as `text` is today. This is safe because each later use of a modal dialog in these tests installs its own answer first.

@@ -25,12 +25,27 @@
 
     // Confirms `text` in the text dialog and places it with a click.
     void PlaceText(const std::string& text) {
-        AnswerModals([&](const ModalRequest& request) {
+        int dialogs = 0;
+        AnswerModals([&](const ModalRequest& request) {
+            ++dialogs;
             SetDlgItemTextA(request.dialog, IDC_TEXT, text.c_str());
             return static_cast<int>(SendMessageA(request.dialog, WM_COMMAND, IDOK, 0));
         });
         Command(ID_ENTER_TEXT);
+        EXPECT_EQ(dialogs, 1);
         Click(200, 200);
+    }
+
+    // Confirms `typed` in the go-to-page dialog.
+    void GoTo(const char* typed) {
+        int dialogs = 0;
+        AnswerModals([&](const ModalRequest& request) {
+            ++dialogs;
+            SetDlgItemTextA(request.dialog, IDC_GOTO_NUMBER, typed);
+            return static_cast<int>(SendMessageA(request.dialog, WM_COMMAND, IDOK, 0));
+        });
+        Command(IDC_GOTO_PAGE);
+        EXPECT_EQ(dialogs, 1) << typed;
     }
 
     // Hands the keys typed so far to the dialog as its own loop does, so
@@ -75,8 +90,14 @@
 }
 
 TEST_F(DialogsTest, ConfirmedTextIsCutAt511BytesWithoutSplittingACharacter) {
-    std::string twoByteRun;
-    for (int i = 0; i < 300; ++i) twoByteRun += "\xC3\xA9";  // é
+    auto run = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string twoByteRun = run("\xC3\xA9", 300);           // é
+    const std::string threeByteRun = run("\xE2\x82\xAC", 200);     // €
+    const std::string fourByteRun = run("\xF0\x9D\x84\x9E", 150);  // a G clef
     struct Case {
         std::string typed;
         std::string placed;
@@ -85,10 +106,41 @@
         {std::string(600, 'a'), std::string(511, 'a')},
         {twoByteRun, twoByteRun.substr(0, 510)},         // the 256th é would not fit whole
         {"a" + twoByteRun, "a" + twoByteRun.substr(0, 510)},  // fits exactly
+        // Longer characters: the cut may have to give up two or three bytes.
+        {threeByteRun, threeByteRun.substr(0, 510)},
+        {"a" + threeByteRun, "a" + threeByteRun.substr(0, 510)},    // fits exactly
+        {"aa" + threeByteRun, "aa" + threeByteRun.substr(0, 507)},  // two bytes of the next would fit
+        {fourByteRun, fourByteRun.substr(0, 508)},                  // three bytes of the next would fit
     };
     for (const Case& c : cases) {
         PlaceText(c.typed);
         EXPECT_EQ(LastStoredText(), c.placed) << c.typed.size() << " bytes typed";
+    }
+}
+
+TEST(ParsePageNumberTest, ReadsOneSignThenDigitsAndStopsAtTheIntRange) {
+    struct Case {
+        const char* typed;
+        int number;
+    } cases[] = {
+        {" \t\n8", 8},
+        {"007", 7},
+        {"12 34", 12},
+        {"3.9", 3},
+        {"+", 0},
+        {"-", 0},
+        {"+-5", 0},  // one sign only
+        {"--5", 0},
+        {"- 5", 0},  // the digits follow the sign at once
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePageNumber(c.typed), c.number) << '"' << c.typed << '"';
     }
 }
 
@@ -108,34 +160,55 @@
         {"12", VK_ESCAPE, INT_MIN},
     };
     for (const Case& c : cases) {
-        AnswerModals([&](const ModalRequest& request) {
+        int dialogs = 0;  // without a dialog the cancelled case would pass too
+        AnswerModals([&](const ModalRequest& request) {
+            ++dialogs;
             EXPECT_STREQ(request.caption, "Goto");
             SetDlgItemTextA(request.dialog, IDC_GOTO_NUMBER, c.typed);
             TypeInto(request.dialog, {c.key});
             return 0;
         });
         Command(IDC_GOTO_PAGE);
+        EXPECT_EQ(dialogs, 1) << '"' << c.typed << '"';
         EXPECT_EQ(app.currentPage, c.page) << '"' << c.typed << '"';
+        EXPECT_EQ(gotoPageNumber, c.page) << '"' << c.typed << '"';
         EXPECT_EQ(PageNumberBox(), std::to_string(c.page));
     }
     // The Cancel button as well as Esc.
-    AnswerModals([](const ModalRequest& request) {
+    int dialogs = 0;
+    AnswerModals([&](const ModalRequest& request) {
+        ++dialogs;
         SetDlgItemTextA(request.dialog, IDC_GOTO_NUMBER, "5");
         return static_cast<int>(SendMessageA(request.dialog, WM_COMMAND, IDCANCEL, 0));
     });
     Command(IDC_GOTO_PAGE);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(app.currentPage, INT_MIN);
+    EXPECT_EQ(gotoPageNumber, INT_MIN);
+    EXPECT_EQ(PageNumberBox(), std::to_string(INT_MIN));
 }
 
 TEST_F(DialogsTest, GoToPageShowsTheChosenPagesFigures) {
-    PlaceText("on seven");
-    AnswerModals([](const ModalRequest& request) {
-        SetDlgItemTextA(request.dialog, IDC_GOTO_NUMBER, "7");
-        return static_cast<int>(SendMessageA(request.dialog, WM_COMMAND, IDOK, 0));
-    });
-    Command(IDC_GOTO_PAGE);  // page 1's text moves nowhere: it is stored on page 1
+    PlaceText("on one");
+    const std::vector<std::string> pageOne = ListTexts();
+    ASSERT_EQ(pageOne.size(), 1u);
+
+    GoTo("7");  // page 1's text moves nowhere: it is stored on page 1
     EXPECT_EQ(app.currentPage, 7);
     EXPECT_EQ(app.pageObjects->First(), nullptr);
+    PlaceText("on seven");
+    const std::vector<std::string> pageSeven = ListTexts();
+    ASSERT_EQ(pageSeven.size(), 1u);
+
+    GoTo("1");
+    EXPECT_EQ(app.currentPage, 1);
+    EXPECT_EQ(ListTexts(), pageOne);
+    GoTo("7");
+    EXPECT_EQ(app.currentPage, 7);
+    EXPECT_EQ(ListTexts(), pageSeven);
+    GoTo("7");  // the page on screen already: nothing goes, nothing doubles
+    EXPECT_EQ(app.currentPage, 7);
+    EXPECT_EQ(ListTexts(), pageSeven);
 }
 
 // The help text: numbered sections underlined with 54 dashes, lines of at
@@ -178,6 +251,36 @@
     EXPECT_EQ(keys[2], (std::vector<std::string>{"Ctrl+Z", "Ctrl+Y", "E", "Esc", "Alt+E"}));
 }
 
+// A dialog takes every WM_COMMAND, also one it has no use for; such a
+// command neither ends the dialog nor reaches the main window.
+TEST_F(DialogsTest, CommandsWithoutAMeaningAreTakenAndLeaveTheDialogOpen) {
+    struct Case {
+        WORD opening;
+        DLGPROC procedure;
+        std::vector<WORD> ignored;
+        WORD closing;
+    } cases[] = {
+        {ID_ENTER_TEXT, TextDialogProc, {IDCANCEL, ID_NEXT_PAGE}, IDOK},
+        {IDC_GOTO_PAGE, GotoDialogProc, {ID_NEXT_PAGE}, IDCANCEL},
+        {ID_HELP, HelpDialogProc, {IDCANCEL, ID_NEXT_PAGE}, IDC_HELP_OK},
+    };
+    for (const Case& c : cases) {
+        int dialogs = 0;
+        AnswerModals([&](const ModalRequest& request) {
+            ++dialogs;
+            ShowWindow(request.dialog, SW_SHOW);
+            for (WORD id : c.ignored) {
+                EXPECT_EQ(c.procedure(request.dialog, WM_COMMAND, id, 0), TRUE) << c.opening << ", " << id;
+                EXPECT_TRUE(IsWindowVisible(request.dialog)) << c.opening << ", " << id;
+            }
+            return static_cast<int>(SendMessageA(request.dialog, WM_COMMAND, c.closing, 0));
+        });
+        Command(c.opening);
+        EXPECT_EQ(dialogs, 1) << c.opening;
+        EXPECT_EQ(app.currentPage, 1) << c.opening;
+    }
+}
+
 TEST_F(DialogsTest, DialogsAreCentredOverTheMainWindow) {
     if (TestCompositorPlacesWindows()) {
         GTEST_SKIP() << "a Wayland compositor places dialogs itself and tells no program where windows are";
